The dictionary round-trip test with entries of every length reads each window out of one scheduled row range, so nothing there checks how rows are stitched together when separated ranges are scheduled at once. Add cases for this: whole reads, single rows, and windows that cross the gaps between ranges, including one that ends with the page. A decoder that miscounts across a gap returns plausible but wrong rows.

The window loop in this test always schedules {{0, 700}} and compares the result with array->slice(skip, take). With a single range that starts at row 0, a position within the scheduled rows and a page row are the same number. The comparison therefore cannot tell a decoder that maps positions through the scheduled ranges from one that merely counts on from the first row. The rows argument of read takes a list of ranges, and skip and take count within the scheduled rows, so the case where the two numberings differ deserves a check of its own.

A slice cannot express the expected result once there are gaps, because the wanted rows are no longer contiguous in the input. I add a helper, expect_ranges_read_back, which walks the same ranges over the input values, collects the scheduled rows in order, and cuts the skip and take window out of that list. It takes the ranges as plain pairs and builds the U64Range list from them, so the ranges used for reading and for the expectation cannot drift apart. Writing every expected row by hand would work for tiny windows but not for one of 291 rows.

Since the helper repeats the mapping it is meant to verify, I also want one case spelled out without it. For ranges {3, 5}, {9, 10} and {64, 66} the scheduled rows are 3, 4, 9, 64 and 65, so skip 1 and take 3 must give page rows 4, 9 and 64. A decoder that ignored the gaps would return rows 4, 5 and 6 instead. With today's single range, skip 1 and take 3 gives rows 1 to 3 under either way of counting, which is why the present loop cannot expose the mistake.

The longer cases use {1, 5}, {9, 10}, {64, 300} and {650, 700}, which hold 4, 1, 236 and 50 rows, 291 in total. Skip 0 and take 291 reads all of them. Skip 4 and take 1 picks row 9, the whole of the one-row range. Skip 200 and take 91 starts inside the third range at row 259, crosses the gap after row 299, and continues from row 650 to row 699, the last row of the page. I keep the ranges ascending and free of overlap, because whether any other order is allowed still has to be checked and is not what this test is about.

The page is the one the test has already written, so the new cases need no further input and the existing windows stay as they are. Each case in the new loop carries a SCOPED_TRACE with its skip and take, as the existing loop does, because the expectation now sits in a shared helper and its line alone would not say which window failed. The decoders should already satisfy these checks, as scheduling takes a list of ranges, so no other code has to change.

@@ -78,6 +78,22 @@
   return columnar::make_array(std::move(*data));
 }
 
+// Schedules several ranges of a string page at once and compares the window with the same rows
+// picked from values, the input of the page. A slice of the input cannot stand in for them, as the
+// rows between two ranges are left out. Each range is a first row and the row after its last.
+void expect_ranges_read_back(const Written& page, const Strings& values,
+                             const std::vector<std::pair<uint64_t, uint64_t>>& ranges,
+                             uint64_t skip, uint64_t take) {
+  std::vector<U64Range> rows;
+  Strings scheduled;
+  for (auto [begin, end] : ranges) {
+    rows.push_back({begin, end});
+    for (uint64_t row = begin; row < end; ++row) scheduled.push_back(values[row]);
+  }
+  auto expected = columnar::StringArray::from(scheduled)->slice(int64_t(skip), int64_t(take));
+  EXPECT_TRUE(columnar::array_equal(*read(page, DataType::utf8(), rows, skip, take), *expected));
+}
+
 TEST(DictionaryEncoding, IndicesInOrderOfFirstOccurrence) {
   auto array = columnar::StringArray::from(Strings{"abc", std::nullopt, "xyz", "abc"});
   auto page = write(*dictionary_encoder(), array);
@@ -165,6 +181,18 @@
     SCOPED_TRACE(::testing::Message() << skip << " " << take);
     EXPECT_TRUE(columnar::array_equal(*read(page, DataType::utf8(), {{0, 700}}, skip, take),
                                       *array->slice(int64_t(skip), int64_t(take))));
+  }
+
+  // Ranges with gaps between them read as one run. The scheduled rows here are 3, 4, 9, 64 and 65,
+  // so the window holds rows 4, 9 and 64.
+  auto across = columnar::StringArray::from(Strings{rows[4], rows[9], rows[64]});
+  EXPECT_TRUE(columnar::array_equal(
+      *read(page, DataType::utf8(), {{3, 5}, {9, 10}, {64, 66}}, 1, 3), *across));
+  // 291 rows in four ranges: all of them, the one-row range alone, and a window that starts inside
+  // the third range and ends with the page.
+  for (auto [skip, take] : {std::pair<uint64_t, uint64_t>{0, 291}, {4, 1}, {200, 91}}) {
+    SCOPED_TRACE(::testing::Message() << "ranges " << skip << " " << take);
+    expect_ranges_read_back(page, rows, {{1, 5}, {9, 10}, {64, 300}, {650, 700}}, skip, take);
   }
 }
 
